When "GO" fails to open the main window in the application view tests, the failed assertion ends only the `go()` helper. The test body then carries on and uses a main window that does not exist, which can crash the whole test program and hide the results of every later test. `go()` also accepts a main window that exists but is not on screen, such as one closed by "Exit".

A failed "GO" should be reported once and end that test alone, at both levels the file tests. Cover a dead "GO" button, both at the start and after "Exit".

The weakness is in how `go()` reports trouble. It is a void member of the fixture, and it uses `ASSERT_NE` on the "GO" button and on `app->form1()`. A fatal assertion in googletest records a failure and returns from the function it stands in, so it ends `go()` and not the test that called it. The tests call it as a bare `go();`, so nothing carries the failure up to them.

What comes next in a test makes this serious. `form1Window()` evaluates `app->form1()->form`, and `pageControl()` evaluates `*app->form1()->PageControl1`. If "GO" opened nothing, `app->form1()` is null and both expressions go through a null pointer. That is undefined behaviour and most probably a segmentation fault, which ends the process. The remaining tests then never run, and one clear failure turns into a crash to be worked out from the last line printed.

Take a "GO" button that ignores the click, with no main window yet. Under the present lines, `ASSERT_NE(app->form1(), nullptr)` records its failure and returns, and the test goes straight on to `form1Window()` with a null `app->form1()`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded, the macro sees it, and the test body returns before it touches the window.

There is a second hole inside `go()` itself. Its last check only asks whether `app->form1()` is non-null. After "Exit" the present test still calls `first->isVisible()` through a `QPointer` and expects false, so the closed window's widget outlives the click. The application probably keeps the closed main window object until the next "GO" as well. In that state a dead "GO" would satisfy the non-null check although nothing had opened.

So `go()` has to check what its callers rely on: a `QMainWindow` from the view, a `QTabWidget` for the pages, and a window that is visible. In the example after "Exit", the old check passes if the closed main window is still held. The new visibility check finds `isVisible()` false and fails fatally. If the application has already let the main window go, the null check fails instead, so the result is the same either way.

These stricter conditions hold for the program as it stands. The first test already expects `form1Window()` to be non-null and visible right after `go()`, and the test for "Exit" expects the same after its second `go()`. The page control is already used through `pageControl()` at both levels. I am moving existing expectations to the point where every caller depends on them.

For the tests at user level I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `go()` return a bool and have each test assert on it, but then the helper could not use `ASSERT_NE` at all, because those macros need a void function. I would lose the messages that say which step failed. The wrapper keeps those messages and also names the call that produced them.

Running `go()` from the base fixture's `SetUp` would be shorter still, but it does not suit these tests. The first test looks at the chooser before "GO", and the test for "Exit" presses it twice. The debug-level tests are different: all three start with the same lines, which open the main window, advance the clock by 4000 ms and fetch the tab widget and the window. That opening belongs in `DebugLevelView::SetUp`, because googletest skips the test body when `SetUp` has a fatal failure.

I keep the names `tabs` and `w` for the fixture members, so the bodies of those three tests read as before. The order also stays the same: press "GO", advance 4000 ms, then fetch the two pointers. The check for 19 pages remains in the test that makes it. `SetUp` additionally requires at least one tab, because the test of the tab rows calls `buttons.first()` and `buttons.last()`, and an equal count of zero would let it reach them with an empty list.

The base fixture gets a small `SetUp` of its own. The tests dereference the windows of `form2()` and `form3()`, which the view creates from the start, so their absence should also stop a test before its body. An override in `DebugLevelView` hides the base version, so it has to call `AppView::SetUp()` explicitly, and under the same wrapper, since a fatal failure there would otherwise end only the inner function.

The test for "Exit" has two more spots where a failed precondition would crash. It calls `first->isVisible()` on a `QPointer` that would be null if "Exit" destroyed the window at once, and it indexes `panels[0]` without a size check. I assert that `first` is not null before using it. I also require at least three status panels, the number the first test already asks for. Neither changes what the test demands of a working program.

This behaviour of the helper deserves tests, because someone can easily undo it by simplifying `go()`. A deliberate failure must not count against the run, so I catch it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header does not fit, since its statement cannot use the fixture's non-static members. A lambda calls `go()` just as a test does and sets a flag behind it, and the flag tells whether a test would have gone on.

To make "GO" dead I disable the `QPushButton` itself, because `click()` does nothing on a disabled button. This needs no assumption about how the application would fail to open a port or what it would then show. One test does this before any main window exists and expects the flag to stay false. The other opens the main window, presses "Exit", disables the button and expects the same, which pins down the visibility check.

What remains is convention: a future user-level test could still call `go()` bare. The comment above the helper therefore says how to call it and why. `ASSERT_NO_FATAL_FAILURE` only notices failures on the current thread, which is enough here, because `go()` makes its checks directly in the calling test's thread.

@@ -1,6 +1,7 @@
 // The application's windows through the view: the chooser, "GO", the main window's frame and
 // pages, the push-switch panel from the menu, the hourglass, and a fresh main window after Exit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -41,11 +42,39 @@
     app.reset();
   }
 
+  // The windows that are there from the start; without them no test's body runs.
+  void SetUp() override {
+    ASSERT_NE(view->window(app->form2()), nullptr);
+    ASSERT_NE(view->window(app->form3()), nullptr);
+  }
+
+  QPushButton* goButton() {
+    return qobject_cast<QPushButton*>(view->widget(app->form2().get<tk::Button>("Com_Port_Go")));
+  }
+  // Presses "GO"; the main window is then on screen with its pages. A fatal failure in here ends
+  // this function only, so a test calls it as ASSERT_NO_FATAL_FAILURE(go()): without the main
+  // window the rest of the test would go through null pointers and take the whole run down.
   void go() {
-    auto* goButton = qobject_cast<QPushButton*>(view->widget(app->form2().get<tk::Button>("Com_Port_Go")));
-    ASSERT_NE(goButton, nullptr);
-    goButton->click();
+    ASSERT_NE(goButton(), nullptr);
+    goButton()->click();
     ASSERT_NE(app->form1(), nullptr);
+    ASSERT_NE(form1Window(), nullptr);
+    ASSERT_NE(pageControl(), nullptr);
+    ASSERT_TRUE(form1Window()->isVisible());  // not one that "Exit" has closed
+  }
+  // Calls go() as a test does and tells whether the test would go on behind it. Its failures
+  // are kept out of the run's result.
+  bool goesOnPastGo() {
+    bool wentOn = false;
+    auto body = [&] {
+      ASSERT_NO_FATAL_FAILURE(go());
+      wentOn = true;
+    };
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter keep(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+    return wentOn;
   }
   QMainWindow* form1Window() { return qobject_cast<QMainWindow*>(view->window(app->form1()->form)); }
   QTabWidget* pageControl() { return qobject_cast<QTabWidget*>(view->widget(*app->form1()->PageControl1)); }
@@ -71,7 +100,7 @@
   EXPECT_EQ(chooser->windowTitle(), "VELNOR");
   EXPECT_FALSE(view->window(app->form3())->isVisible());
 
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   QMainWindow* w = form1Window();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
@@ -93,8 +122,23 @@
   EXPECT_FALSE(panels[1]->text().isEmpty());
 }
 
+// A "GO" that opens nothing ends the test that pressed it, before it reaches for the window.
+TEST_F(AppView, ADeadGoEndsTheTest) {
+  ASSERT_NE(goButton(), nullptr);
+  goButton()->setEnabled(false);  // a click on it does nothing
+  EXPECT_FALSE(goesOnPastGo());
+}
+
+// The window closed by "Exit" does not pass for one that "GO" opened.
+TEST_F(AppView, ADeadGoAfterExitEndsTheTest) {
+  ASSERT_NO_FATAL_FAILURE(go());
+  app->form1()->form.get<tk::Button>("Exit").userClick();
+  goButton()->setEnabled(false);
+  EXPECT_FALSE(goesOnPastGo());
+}
+
 TEST_F(AppView, TheHourglassShowsWhileACommandIsOutstanding) {
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   cam.silent = true;
   clock.advance(1000);  // the first probe read goes out and gets no answer
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -104,7 +148,7 @@
 }
 
 TEST_F(AppView, TheSwitchMenuShowsThePushSwitchPanel) {
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   QAction* sw = nullptr;
   for (QAction* top : form1Window()->menuBar()->actions()) {
     if (top->menu()) {
@@ -119,32 +163,44 @@
 }
 
 TEST_F(AppView, AfterExitGoBuildsAFreshMainWindow) {
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   QPointer<QWidget> first = form1Window();
   app->form1()->form.get<tk::Button>("Exit").userClick();
+  ASSERT_FALSE(first.isNull());  // closed, but there until the next "GO"
   EXPECT_FALSE(first->isVisible());
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   EXPECT_TRUE(first.isNull());  // the old window's widgets are gone with it
   ASSERT_NE(form1Window(), nullptr);
   EXPECT_TRUE(form1Window()->isVisible());
   // The new window is live: a model change reaches its widgets.
   app->form1()->StatusBar1->setPanel(0, "checked");
   auto panels = form1Window()->statusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_GE(panels.size(), 3);
   EXPECT_EQ(panels[0]->text(), "checked");
 }
 
 class DebugLevelView : public AppView {
  protected:
   DebugLevelView() : AppView(velnor::Level::Debug) {}
+
+  // Every test here starts with the main window open and 4 s gone by. When that fails, the
+  // fatal failure keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppView::SetUp());
+    ASSERT_NO_FATAL_FAILURE(go());
+    clock.advance(4000);
+    tabs = pageControl();
+    w = form1Window();
+    ASSERT_GT(tabs->count(), 0);
+  }
+
+  QTabWidget* tabs = nullptr;  // the main window's pages
+  QMainWindow* w = nullptr;    // the main window
 };
 
 // Every tab is in sight at the design size: the tabs wrap onto more rows rather than hiding
 // behind scroll arrows, and a click on one shows its page, as a click on a tab would.
 TEST_F(DebugLevelView, EveryTabIsInSightAndAClickShowsItsPage) {
-  go();
-  clock.advance(4000);
-  QTabWidget* tabs = pageControl();
-  QMainWindow* w = form1Window();
   auto* rows = w->findChild<QWidget*>(QStringLiteral("TabRows"));
   ASSERT_NE(rows, nullptr);
   QApplication::processEvents();
@@ -169,11 +225,7 @@
 // Every page at the design size: the page area fills the window, and no page is wider than the
 // window (tall pages scroll). With VELNOR_SCREENSHOT_DIR set, each page is saved as a PNG.
 TEST_F(DebugLevelView, EveryPageFitsTheWindowWidthAtTheDesignSize) {
-  go();
-  clock.advance(4000);
-  QTabWidget* tabs = pageControl();
   ASSERT_EQ(tabs->count(), 19);
-  QMainWindow* w = form1Window();
   EXPECT_GT(tabs->height(), 618 / 2);
   QString dir = qEnvironmentVariable("VELNOR_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
@@ -199,10 +251,6 @@
 // however wide the window grows. Maximised on a 1366x768 screen, every page but the home page
 // fits without scrolling.
 TEST_F(DebugLevelView, PagesStayPutAsTheWindowGrowsAndFitAWideScreen) {
-  go();
-  clock.advance(4000);
-  QTabWidget* tabs = pageControl();
-  QMainWindow* w = form1Window();
   // Each shown group's column and column count on the four-column grid.
   auto columns = [&](QScrollArea* scroll) {
     const double pitch = (scroll->widget()->width() - 12 + 6) / 4.0;
@@ -250,7 +298,7 @@
 // From "GO" until a reply writes them, the settings on the page are drawn faded, with a tip that
 // says why; the camera's values then draw as usual.
 TEST_F(AppView, SettingsLookUnreadUntilTheCameraGivesThem) {
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   std::vector<QWidget*> unread;
   for (auto& c : app->form1()->form.all()) {
     if (c->unread() && c->shownOnScreen() && view->widget(*c)) unread.push_back(view->widget(*c));
